The save-fault tests cover a save that fails on a full or read-only disk, but they stop there. Please also check recovery for each of these faults: once the disk has room or is writable again, the next save must go through, store the current values, keep the user's own section and leave no stray file. Otherwise a failed save could block later ones unnoticed.

The save-fault case ends by listing the directory, with the message "a temporary file was left behind". That tells me the failed save cleans up after itself, but not that saving works again afterwards. A user who frees some space and saves once more depends on exactly that second step, and no case in this suite takes it. The fixture also has no way to undo a fault, so the second step cannot be written yet.

I give SettingsSaveFault a Lift() member as the counterpart of Strike(), with the same switch over GetParam().Kind. It deletes the filler for DiskFull and InodesFull, restores mode 0644 for FileReadOnly, and remounts without MS_RDONLY for MountReadOnly. For the two filler faults and the mount it also asks the ScopedTmpfs for its state, because this suite wants evidence about a fault rather than trust. For the file mode, a successful chmod is evidence enough. I could instead write to a second, healthy tmpfs after the failure, but that would miss the point: what matters is the same file in the same directory after the failed attempt.

The new case is a second TEST_P, so the existing instantiation runs it for all four faults. Here I call Strike() directly before the first save rather than from OnProcessMessages. The existing case is the place for a fault that arrives during a save, while this one only needs a save that fails. The first save must raise EIniWriteError, Lift() must succeed, and the second save must not throw. Both preconditions are ASSERTs, since the later checks mean nothing if the fault never held or never went away.

Take InodesFull with nr_inodes=3. The root directory, zek32.ini and filler use all three inodes, so the first save has none for a temporary file. Today the sequence ends at that failure. With the new case, deleting filler frees one inode, which should be enough for a save that replaces the file through one temporary file. A FakeWindow starts with C:\*.* as its first path, so reading path1 from the Compare section must then give C:\*.*. If the failed save had kept an inode occupied, Lift() would find none free and the case would fail. DiskFull works the same way with blocks: its 16k mount has four blocks of 4096 bytes, and deleting the filler returns the blocks that it took.

After the second save, the case should pin down both paths and the log name against the objects that were saved, so a save that silently does nothing is caught. It also reads key in the Mine section, which belongs to the user and must still be value. Each lookup passes an empty default, so a missing key cannot look like a match. Finally, the directory must hold zek32.ini alone, because by then the filler is gone for every fault.

@@ -73,6 +73,22 @@
     return false;
   }
 
+  // Takes the fault away again and tells whether it is gone.
+  bool Lift() {
+    const std::string dir = disk->Dir();
+    switch (GetParam().Kind) {
+      case Fault::DiskFull:
+        return std::remove((dir + "/filler").c_str()) == 0 && disk->FreeBlocks() > 0;
+      case Fault::InodesFull:
+        return std::remove((dir + "/filler").c_str()) == 0 && disk->FreeInodes() > 0;
+      case Fault::FileReadOnly:
+        return chmod((dir + "/zek32.ini").c_str(), 0644) == 0;
+      case Fault::MountReadOnly:
+        return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0 && !disk->ReadOnly();
+    }
+    return false;
+  }
+
   TempTree tree;
   std::optional<ScopedTmpfs> disk;
 };
@@ -98,6 +114,23 @@
   if (GetParam().Kind == Fault::DiskFull || GetParam().Kind == Fault::InodesFull)
     expected.insert(expected.begin(), "filler");
   EXPECT_EQ(Listing(disk->Dir()), expected) << "a temporary file was left behind";
+}
+
+TEST_P(SettingsSaveFault, TheNextSaveGoesThroughOnceTheFaultIsGone) {
+  // Guards against a failed save that leaves something behind which blocks or spoils the next one.
+  const std::string file = tree.Path("disk/zek32.ini");
+  FakeWindow window;
+  TOptionSet options;
+  ASSERT_TRUE(Strike()) << "the fault was never in force";
+  EXPECT_THROW(WriteSettings(file, false, window, options), EIniWriteError);
+  ASSERT_TRUE(Lift()) << "the fault is still in force";
+  ASSERT_NO_THROW(WriteSettings(file, false, window, options));
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Compare", "path1", ""), window.Path1());
+  EXPECT_EQ(ini.ReadString("Compare", "path2", ""), window.Path2());
+  EXPECT_EQ(ini.ReadString("Options", "logfilename", ""), options.LogName());
+  EXPECT_EQ(ini.ReadString("Mine", "key", ""), "value") << "the user's own section was lost";
+  EXPECT_EQ(Listing(disk->Dir()), std::vector<std::string>{"zek32.ini"}) << "a stray file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringTheSave, SettingsSaveFault,
